When one of the wakeup tests fails, the message says too little to find the stray wake. An idle main screen that wakes too often gives just a number of waits, and a measuring screen gives the start of the one wait at fault. A run that exits with the wrong status gives nothing but that status, plus the screen's name for the measuring screens. Failure messages should show the waits concerned with their times and deadlines, and how the run ended, while staying readable when there are very many waits. What the tests check must stay the same.

The two tests record every wait of the headless host and check a window of them, but they discard most of that record when a check fails. In the idle test, `ASSERT_EQ(idle.size(), 1u)` prints the actual count and stops there. In the tick test, each check in the loop prints the screen's name and, for two of the three checks, `w.t_us`. Someone who reads such a failure has to add prints and run again to learn which wait was extra and what it was waiting for.

The information is already there. A `WaitCall` holds `t_us`, an optional `deadline_us` and `input_wakes`, which is false for a sleep that leaves input for later. These fields usually separate the likely causes: an unwanted deadline points to a timed wait, a sleep points to a frame being held back, and two waits with the same deadline point to an early return. The current messages never mention `input_wakes` at all.

I therefore want one function, `listed`, that turns a vector of waits into text with one line per wait: its index, whether it is a wait or a sleep, its start, and its deadline or the absence of one. All the wait checks in both tests can share it. An alternative is `SCOPED_TRACE` inside the loop, but that builds its text for each wait even when everything passes. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra formatting.

Take the idle test, where the window runs from 3,000,000 us to 7,203,000,000 us. Suppose the main screen waits at 3,000,170 with a deadline of 3,500,000, and then again at 3,500,000 with no deadline. Under the present lines the failure says that the size is 2 where 1 is expected. Under the new lines it also says "2 waits", followed by "#0: wait at 3000170 us, deadline 3500000 us" and "#1: wait at 3500000 us, no deadline". The reader sees at once that the first wait carries the unwanted deadline.

The length of the list needs a bound. If the main screen woke on each tick edge during those two hours, the window would hold about 131,000 waits, and printing them all would bury the message. `listed` therefore stops at `kListedWaits`, which is 10, unless the caller passes another number, and it ends with a count of the later waits it left out. The total always comes first, so the cut hides no count.

The check for at least 36 waits is the opposite case. It fails only when there are 35 waits or fewer, and the gap between edges may lie anywhere in the window, so the first 10 could miss it. There I pass `waits.size()` as the limit and list them all, which is bounded by the failure condition itself.

In the loop, a wait is best understood beside its neighbours, because the fault often lies in the relation between two waits. I walk the vector by index, and a small lambda, `at_fault`, lists the wait before, the wait itself and the one after. Suppose #11 starts at 4,010,000 and #12 at 4,020,000, both with deadline 4,040,000. Today the `EXPECT_NE` failure shows the repeated deadline and the screen's name, but neither start. With the new text both starts appear, in order. For index 0 there is no earlier wait, so the list starts at 0 instead of subtracting below zero, and `std::min` keeps its end within the vector at the last index.

The exit status has the same weakness. A status other than 0 does not say whether the program left by itself, or whether the host's time limit closed the input because the program never reacted to the scripted keys. `HeadlessHost` already answers this through `stopped_by_time_limit()`, `pending_events()` and `now_us()`, so a second function, `how_it_ended`, puts the three into one line. It is read after `run.run()` has returned, since the message is built once the comparison has failed.

No condition or bound changes: 0, `1u`, `36u`, the tick edge comparison and the repeated deadline comparison all stay as they are, so a passing run should still pass. I print the deadline as an absolute time and not as a distance from the start, because an unsigned subtraction would give nonsense for a deadline already past. The `EXPECT_EQ` on the tick edge still prints the two distances itself. I add no test for the text, since it serves only the reader of a failure.

@@ -3,7 +3,11 @@
 // tick edges they time and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/tick_clock.h"
@@ -18,12 +22,40 @@
 namespace {
 
 constexpr std::uint64_t kSecondUs = 1'000'000;
+constexpr std::size_t kListedWaits = 10;  // in a failure message that asks for no other number
 
 std::vector<HeadlessHost::WaitCall> waits_between(ProgramRun& run, std::uint64_t from_us, std::uint64_t to_us) {
     std::vector<HeadlessHost::WaitCall> in;
     for (const auto& w : run.host().waits())
         if (w.t_us >= from_us && w.t_us < to_us) in.push_back(w);
     return in;
+}
+
+// For failure messages: the number of waits, then those from index first on, one a line and
+// at most `most` of them.
+std::string listed(const std::vector<HeadlessHost::WaitCall>& waits, std::size_t first = 0,
+                   std::size_t most = kListedWaits) {
+    std::ostringstream out;
+    out << waits.size() << " waits";
+    const std::size_t end = std::min(waits.size(), first + most);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& w = waits[i];
+        out << "\n  #" << i << (w.input_wakes ? ": wait at " : ": sleep at ") << w.t_us << " us, ";
+        if (w.deadline_us)
+            out << "deadline " << *w.deadline_us << " us";
+        else
+            out << "no deadline";
+    }
+    if (end < waits.size()) out << "\n  and " << waits.size() - end << " later";
+    return out.str();
+}
+
+// For failure messages: when and by what the run ended, and how much of its script was left.
+std::string how_it_ended(ProgramRun& run) {
+    std::ostringstream out;
+    out << "ended by " << (run.host().stopped_by_time_limit() ? "the time limit" : "the program") << " at "
+        << run.host().now_us() << " us, scripted events left: " << run.host().pending_events();
+    return out.str();
 }
 
 }  // namespace
@@ -35,10 +67,10 @@
     const std::uint64_t moved = kMainScreenUs, typed = moved + 2 * 3600 * kSecondUs;
     run.host().cell_at(moved, 10, 10, 0);  // the position panel is redrawn
     run.host().type_at(typed, "q");
-    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.run(), 0) << how_it_ended(run);
     const auto idle = waits_between(run, moved, typed);
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_FALSE(idle[0].deadline_us);
+    ASSERT_EQ(idle.size(), 1u) << listed(idle);
+    EXPECT_FALSE(idle[0].deadline_us) << listed(idle);
 }
 
 TEST(Wakeups, TheMeasuringScreensWaitForEachTickEdgeOnce) {
@@ -61,16 +93,21 @@
         click(run, kMainScreenUs, 40, c.row);
         const std::uint64_t from = kMainScreenUs + kSecondUs, to = from + 2 * kSecondUs;
         c.end(run, to);
-        EXPECT_EQ(run.run(), 0) << c.name;
+        EXPECT_EQ(run.run(), 0) << c.name << ", " << how_it_ended(run);
 
         const auto waits = waits_between(run, from, to);
-        ASSERT_GE(waits.size(), 36u) << c.name;  // 2 s of 18.2 ticks a second
+        ASSERT_GE(waits.size(), 36u) << c.name << ", " << listed(waits, 0, waits.size());  // 2 s of 18.2 ticks a second
         std::uint64_t last_deadline = 0;
-        for (const auto& w : waits) {
-            ASSERT_TRUE(w.deadline_us) << c.name << ", wait at " << w.t_us;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const auto& w = waits[i];
+            // The wait with its neighbours: an edge is missed or repeated between two waits.
+            const auto at_fault = [&] {
+                return std::string(c.name) + ", #" + std::to_string(i) + " of " + listed(waits, i == 0 ? 0 : i - 1, 3);
+            };
+            ASSERT_TRUE(w.deadline_us) << at_fault();
             const std::uint64_t tod = run.host().time_of_day_at_origin_us() + w.t_us;
-            EXPECT_EQ(*w.deadline_us - w.t_us, machine::next_tick_edge_us(tod) - tod) << c.name << ", wait at " << w.t_us;
-            EXPECT_NE(*w.deadline_us, last_deadline) << c.name << ": the same edge waited for twice";
+            EXPECT_EQ(*w.deadline_us - w.t_us, machine::next_tick_edge_us(tod) - tod) << at_fault();
+            EXPECT_NE(*w.deadline_us, last_deadline) << "the same edge waited for twice: " << at_fault();
             last_deadline = *w.deadline_us;
         }
     }
